A texture in X8R8G8B8 has no alpha channel, yet its sampled view returns the unused top byte as if it were alpha. An application may leave that byte at zero, and its picture then samples as fully transparent. Please make X8R8G8B8 surfaces that cannot be drawn to sample as fully opaque, whatever the unused byte holds. The stored pixels must stay as written, so that a later lock reads them back unchanged. It is fine if new pixels reach the sampled view only when a writable lock is released, as with 16-bit surfaces.

Texels32 is the sampler's view of a surface, and its values are meant to be 32-bit ARGB. For any surface with mBytes equal to 4 it returns mPixels directly. That is right for A8R8G8B8, where the top byte really is alpha. X8R8G8B8 also takes 4 bytes per pixel, but its top byte carries no meaning, and the present test on mBytes cannot tell the two formats apart.

Take an X8R8G8B8 texture whose first pixel is written as 0x00336699. Texels32 returns 0x00336699 today, which an ARGB reader understands as alpha 0. The software device takes its texture pixels from this call, so with blending on, the texture probably comes out transparent or wrongly mixed. With the new code the same pixel reads as 0xFF336699. An A8R8G8B8 pixel of 0x80402010 still reads as 0x80402010, because that format keeps the direct return.

One way to fix this is to set the top byte in the stored pixels when a writable lock ends. I reject that because a later lock would then read back something the application did not write. It would also miss a new surface that is never locked, whose zero-filled pixels should read as opaque black, and pixels that reach the surface by some route other than a lock. Leaving the correction to each consumer of the view is no better, since every one of them would need to know the format.

The class already has the right mechanism: mExpanded holds a converted copy and mExpandedStale says when to rebuild it. UnlockRect calls Touch after a writable lock, whatever the format, so the flag is already maintained for 4-byte surfaces too. I therefore send X8R8G8B8 through that copy, with a small row helper that ORs 0xFF000000 into each pixel. The price is a second buffer as large as the stored rows, padding included, and one pass over the visible pixels at the first sampling after a change, which seems fair for a correct result.

Renderable surfaces are the exception. Their pixels can be written through Row32, which does not mark the copy stale, and whether the device calls Touch after every draw still has to be checked. If it does not, a cached copy could show an old frame, which is worse than the present behaviour. So the copy is used only when mRenderable is false, and an X8R8G8B8 render target is still read in place.

The row stride needs care. The 16-bit path packs rows at mWidth, but Texels32Pitch gives callers mPitch / 4 for 4-byte surfaces. With a width of 100 and a pitch of 512 bytes, callers step 128 texels per row, so a copy packed at 100 would shear the picture. Sizing and indexing the copy by Texels32Pitch suits both cases, because it still returns mWidth for 16-bit formats.

There is one visible side effect. Until now, a write through a locked pointer showed up at once in the X8R8G8B8 view, even under a read-only lock. Now the view follows the rule that 16-bit surfaces already obey: it is refreshed once a writable lock is released, and changes made under a read-only lock do not mark it stale. Writing under a read-only lock is a misuse anyway, so I accept this, but the comment in UnlockRect mentions only 16-bit surfaces and has to be widened. The description at the top of the file also needs correcting, because it says that all 4-byte surfaces skip the cache.

A test should create a plain X8R8G8B8 texture, write 0x00336699 under a writable lock and expect 0xFF336699 from Texels32, then take a read-only lock and still find 0x00336699. A second write after the first sample should show up after its unlock, which proves that the copy is rebuilt. A new texture that has never been locked should sample as 0xFF000000. An A8R8G8B8 texture with a translucent pixel should keep its alpha, which guards against applying the correction too widely.

@@ -2,8 +2,9 @@
  * Holds the pixels of a surface and hands them out for locking and sampling. Pixels live either in
  * the surface's own zeroed vector or in shared storage, and mPixels points at whichever is in use.
  * A writable lock, once unlocked, marks the cached 32-bit expansion stale, and the next Texels32
- * call on a 16-bit surface rebuilds it. Surfaces of 4 bytes per pixel skip that cache and are read
- * in place.
+ * call on a surface that is sampled through the cache rebuilds it. Those are the 16-bit surfaces
+ * and the X8R8G8B8 ones that cannot be drawn to, whose unused byte has to read as full alpha. Other
+ * surfaces of 4 bytes per pixel skip that cache and are read in place.
  */
 #include "platform/GfxSurface.h"
 
@@ -27,6 +28,16 @@
     uint32_t a = (p >> 12) & 0xF, r = (p >> 8) & 0xF, g = (p >> 4) & 0xF, b = p & 0xF;
     return ((a * 17) << 24) | ((r * 17) << 16) | ((g * 17) << 8) | (b * 17);
 }
+
+namespace {
+
+// The top byte of an X8R8G8B8 pixel has no meaning and may hold anything, while the sampler takes
+// it for alpha. Setting it makes the pixel opaque: 0x00336699 becomes 0xFF336699.
+void ExpandRowX8(uint32_t* dst, const uint32_t* src, int width) {
+    for (int x = 0; x < width; ++x) dst[x] = src[x] | 0xFF000000u;
+}
+
+}  // namespace
 
 GfxSurface::GfxSurface(Kind kind, int width, int height, uint32_t format, uint32_t pool, GfxTexture* owner)
     : mKind(kind), mWidth(width), mHeight(height), mFormat(format), mPool(pool), mBytes(GfxFormatBytes(format)),
@@ -73,7 +84,7 @@
     if (!mLocked) return kGfxInvalidCall;
     mLocked = false;
     // A read-only lock leaves the counters and the expanded copy as they were, so pixels changed
-    // under one would not reach a 16-bit surface's sampled view.
+    // under one would not reach the sampled view of a surface that is read through that copy.
     if (mLockWritable) {
         Touch();
         ++mLockWrites;
@@ -82,13 +93,23 @@
 }
 
 const uint32_t* GfxSurface::Texels32() {
-    if (mBytes == 4) return reinterpret_cast<const uint32_t*>(mPixels);
+    // A renderable surface can be written through Row32 without a Touch, so a copy of it could be
+    // out of date. It is read in place even when its format has no alpha.
+    const bool opaqueCopy = mFormat == kFormatX8R8G8B8 && !mRenderable;
+    if (mBytes == 4 && !opaqueCopy) return reinterpret_cast<const uint32_t*>(mPixels);
     if (mExpandedStale) {
-        mExpanded.resize(size_t(mWidth) * mHeight);
+        // Callers step from row to row by Texels32Pitch, so the copy is laid out with it too.
+        const size_t stride = size_t(Texels32Pitch());
+        mExpanded.resize(stride * mHeight);
         for (int y = 0; y < mHeight; ++y) {
-            const uint16_t* src = reinterpret_cast<const uint16_t*>(mPixels + size_t(y) * mPitch);
-            uint32_t* dst = mExpanded.data() + size_t(y) * mWidth;
-            for (int x = 0; x < mWidth; ++x) dst[x] = ExpandTexel16(mFormat, src[x]);
+            const uint8_t* row = mPixels + size_t(y) * mPitch;
+            uint32_t* dst = mExpanded.data() + size_t(y) * stride;
+            if (opaqueCopy) {
+                ExpandRowX8(dst, reinterpret_cast<const uint32_t*>(row), mWidth);
+            } else {
+                const uint16_t* src = reinterpret_cast<const uint16_t*>(row);
+                for (int x = 0; x < mWidth; ++x) dst[x] = ExpandTexel16(mFormat, src[x]);
+            }
         }
         mExpandedStale = false;
     }
